add_text_layer decides whether a page gets a layer by checking only that some line has words. If none of those words can be written, because they hold only control characters or their lines have no usable size, the page still gets a font resource and an empty invisible stream. A word or line with a non-finite position also puts unusable numbers into the stream and spoils the words after it. Leave the page untouched when there is nothing to write, and skip words and lines that have no finite position. Text with sound positions must come out as it does today.

The header promises that a page without words is left untouched, and add_text_layer tries to keep that promise with the `any` flag. But `any` only asks whether some line's `words` vector is non-empty. It says nothing about whether those words lead to any text in the content stream, and that is only decided later, inside the loop over the lines.

By then the page has already changed. Right after the `any` check the function calls enclose_page_content, which may put a stream holding "q" in front of the page's own streams. It then calls page_resources_for_write and add_unique_resource, which registers the font under KavroOcrF1 or a free variant of that name. The loop runs after all this, and each line can still be dropped by a `continue`: when its size is not positive and finite, or when font.encode gives no codes for any of its words.

Take a page with a single line whose only word is the control character U+0001, with left 72, right 80 and size 12. Type0Font::encode leaves control characters out, so the codes come back empty and the line is skipped. Under the present lines the page still gains a font entry and an appended stream that contains only q, the cm matrix, 3 Tr and Q. With the new lines the layout comes back empty and the function returns before the page has been touched.

The second weakness is in the numbers. The present code guards the size with std::isfinite and does the same for the baseline's `dy`, but it does not check a word's `left` and `right` or the line's origin. Those values go straight into the Td and Tm operands. A NaN or an infinity has no representation as a PDF number, so whatever the builder writes for one cannot be a valid operand.

One bad word also damages its neighbours, because each Td operand is the difference between the word's start and `at`. Suppose a level line starts at x = 100 in size 10 and has three words: one from 100 to 120, one whose left edge is NaN, and one from 160 to 190. The second word sets `at` to NaN, so the third word's Td operand is 60 minus NaN, which is NaN again. The space after the first word suffers as well: its span is NaN, the `span > 0` test fails, and stretch returns 1.0.

With the new lines the middle word never enters the list. The first word's neighbour is then the third, whose start along the baseline is 60. The first word ends at 20, so the space covers 40 points. With the font's half-em advance a blank is 5 points wide in size 10, which gives a Tz of 800. The third word's Td operand is a plain 60, so both sound words stand where they belong.

Both problems have the same cause: the function computes and writes in one pass, so it only learns whether there is anything to write after it has prepared the page. I therefore split the work into two steps. place_lines turns the recognised lines into PlacedLine and PlacedWord values without seeing the page at all, and write_line turns one such value into a text object. add_text_layer places first, returns if the result is empty, and only then encloses the content, adds the font and builds the stream.

A smaller option would be to sharpen `any` so that it also tests the size and the codes. That would repeat the loop's skip conditions in a second spot, and the two copies would drift apart as soon as one of them changed. Another option would be to run the loop as it is and look at the builder afterwards, but the text objects need the font name, and that name only exists once the resource has been added. Keeping the layout as plain data removes that ordering problem.

The arithmetic stays where it is and as it is. The baseline, the levelling decision, the rule that keeps overlapping words a space apart and the calls to stretch all remain in the loop, which becomes the body of place_lines. Only the results go into fields instead of straight into the ContentBuilder. write_line then issues BT, Tf, Tm, Td, Tz, Tj and ET in the same order as before with the same values, so the operators for a page with sound positions do not change.

One detail needs care: codes are handed out as characters are first met. Today the space is encoded before any word, and I keep it that way by calling font.encode(" ") in add_text_layer before place_lines. I also keep the `any` check in front of it, so that a page with no words at all does not claim a code for the space. A page whose words all turn out to be unusable can still claim codes in the shared font, as it can today. That affects only the font's maps and not the page.

For the finite checks I test a word's two edges before encoding it, so a dropped word claims no codes. For the line I test `x0` and `y0` once, after the levelling step, instead of testing every field of the box. Those two values are what the Tm operator receives, and `y0` already carries any trouble from the baseline or from `bottom`. A line whose `right` is not finite but whose origin is sound can therefore still be written.

PlacedWord stores the scaling of the space that follows it, with 0 for the last word of a line. That value is safe as a marker because stretch never returns less than 1.0: it either clamps to at least 1.0 or falls back to 1.0. write_line writes the space only when this scaling is positive and the space has codes, which matches the present `more && !space.empty()` condition.

Callers need no changes, since the signature of add_text_layer stays the same. The OCR process calls it once per page with that page's lines, and some of those pages may well yield only unusable words, so this is where leaving the page alone pays off. The GlyphlessFont constructor only moves below the new helpers, because they belong in the unnamed namespace with block_sizes and stretch.

A test should pin down three things. A page whose only word is a control character, or whose only line has a box of zero height and no size, keeps its contents and resources exactly as they were. A line with a NaN edge in its middle word yields the two outer words, with finite operands and a single space between them. Finally, an ordinary line of several words should give the same content bytes as before, which guards the split itself.

@@ -45,6 +45,25 @@
 // within a few per cent, and sizes measured line by line differ by more.
 constexpr double kBlockSizeSpread = 0.2;
 
+// One word ready to be written: its codes, where it starts along the
+// baseline (from its line's origin) and its horizontal scaling (Tz, per
+// cent); then the scaling of the space after it, 0 where none follows.
+struct PlacedWord {
+  std::string codes;
+  double start = 0;
+  double scale = 0;
+  double space_scale = 0;
+};
+
+// One line ready to be written: its size, the origin and the direction of
+// its baseline on the page as shown, and its words, at least one.
+struct PlacedLine {
+  double size = 0;
+  double x0 = 0, y0 = 0;
+  double cs = 1, sn = 0;
+  std::vector<PlacedWord> words;
+};
+
 double own_size(const Line& l) { return l.size > 0 && std::isfinite(l.size) ? l.size : l.top - l.bottom; }
 
 // The size each line is written in.
@@ -74,35 +93,21 @@
   return natural > 0 && span > 0 ? std::clamp(100.0 * span / natural, 1.0, 10000.0) : 1.0;
 }
 
-}  // namespace
-
-GlyphlessFont::GlyphlessFont(QPDF& pdf, const std::string& font_program)
-    : font_(pdf, glyphless_program(font_program)) {}
-
-void add_text_layer(QPDF& pdf, OH page, const std::vector<Line>& lines, GlyphlessFont& font) {
-  bool any = false;
-  for (const auto& l : lines) any = any || !l.words.empty();
-  if (!any) return;
-  std::string restore = ann::enclose_page_content(pdf, page);
-  OH resources = ann::page_resources_for_write(page);
-  std::string font_name = ann::add_unique_resource(resources, "/Font", "KavroOcrF1", font.font());
-
-  auto frame = page_geometry::page_frame(page);
-  auto m = page_geometry::display_to_user_matrix(frame);
+// The lines that have something to write, in the order given. Words without
+// codes or without finite ends are left out, and so are lines that keep no
+// word or have no usable size or origin.
+std::vector<PlacedLine> place_lines(const std::vector<Line>& lines, GlyphlessFont& font) {
+  std::vector<PlacedLine> placed;
   const std::vector<double> sizes = block_sizes(lines);
-  const std::string space = font.encode(" ");
-  ann::ContentBuilder c;
-  c.op("q");
-  for (double v : m) c.num(v);
-  c.op("cm");
-  c.integer(3).op("Tr");
   for (size_t k = 0; k < lines.size(); ++k) {
     const Line& line = lines[k];
     const double size = sizes[k];
     if (line.words.empty() || !(size > 0) || !std::isfinite(size)) continue;
     std::vector<std::pair<const Word*, std::string>> words;
-    for (const Word& w : line.words)
+    for (const Word& w : line.words) {
+      if (!std::isfinite(w.left) || !std::isfinite(w.right)) continue;
       if (std::string codes = font.encode(w.text); !codes.empty()) words.emplace_back(&w, std::move(codes));
+    }
     if (words.empty()) continue;
     const double dx = line.baseline_x1 - line.baseline_x0, dy = line.baseline_y1 - line.baseline_y0;
     const bool has_baseline = dx > 0 && std::isfinite(dy);
@@ -114,11 +119,9 @@
       angle = 0;
       y0 = baseline_at((line.left + line.right) / 2);
     }
+    if (!std::isfinite(x0) || !std::isfinite(y0)) continue;
     const double cs = std::cos(angle), sn = std::sin(angle);
-    c.op("BT");
-    c.name(font_name).num(size).op("Tf");
-    c.num(cs).num(sn).num(-sn).num(cs).num(x0).num(y0).op("Tm");
-    double at = 0;  // where the current word starts, along the baseline
+    PlacedLine out{size, x0, y0, cs, sn, {}};
     for (size_t i = 0; i < words.size(); ++i) {
       const Word& w = *words[i].first;
       const double start = (w.left - x0) / cs;
@@ -128,19 +131,64 @@
       // The recogniser's boxes of neighbouring words may overlap: the word
       // then ends a space short of the next, or readers join the two.
       if (more && end > next - kMinSpace * size) end = std::max(next - kMinSpace * size, (start + next) / 2);
-      c.num(start - at).integer(0).op("Td");
-      at = start;
-      c.num(stretch(words[i].second.size() / 2, size, end - start)).op("Tz");
-      c.string(words[i].second).op("Tj");
+      const double scale = stretch(words[i].second.size() / 2, size, end - start);
       // A space stretched over the gap to the next word: readers see the
       // words one space apart, and each word covers its own picture.
-      if (more && !space.empty()) {
-        c.num(stretch(1, size, next - end)).op("Tz");
-        c.string(space).op("Tj");
-      }
+      const double space_scale = more ? stretch(1, size, next - end) : 0.0;
+      out.words.push_back({std::move(words[i].second), start, scale, space_scale});
     }
-    c.op("ET");
+    placed.push_back(std::move(out));
   }
+  return placed;
+}
+
+// Writes a placed line as a text object of its own; `space` holds the codes
+// of the space between two words.
+void write_line(ann::ContentBuilder& c, const PlacedLine& line, const std::string& font_name,
+                const std::string& space) {
+  c.op("BT");
+  c.name(font_name).num(line.size).op("Tf");
+  c.num(line.cs).num(line.sn).num(-line.sn).num(line.cs).num(line.x0).num(line.y0).op("Tm");
+  double at = 0;  // where the current word starts, along the baseline
+  for (const PlacedWord& w : line.words) {
+    c.num(w.start - at).integer(0).op("Td");
+    at = w.start;
+    c.num(w.scale).op("Tz");
+    c.string(w.codes).op("Tj");
+    if (w.space_scale > 0 && !space.empty()) {
+      c.num(w.space_scale).op("Tz");
+      c.string(space).op("Tj");
+    }
+  }
+  c.op("ET");
+}
+
+}  // namespace
+
+GlyphlessFont::GlyphlessFont(QPDF& pdf, const std::string& font_program)
+    : font_(pdf, glyphless_program(font_program)) {}
+
+void add_text_layer(QPDF& pdf, OH page, const std::vector<Line>& lines, GlyphlessFont& font) {
+  bool any = false;
+  for (const auto& l : lines) any = any || !l.words.empty();
+  if (!any) return;
+  // The text is placed before the page is touched: a page whose words leave
+  // nothing to write stays as it was.
+  const std::string space = font.encode(" ");
+  const std::vector<PlacedLine> placed = place_lines(lines, font);
+  if (placed.empty()) return;
+  std::string restore = ann::enclose_page_content(pdf, page);
+  OH resources = ann::page_resources_for_write(page);
+  std::string font_name = ann::add_unique_resource(resources, "/Font", "KavroOcrF1", font.font());
+
+  auto frame = page_geometry::page_frame(page);
+  auto m = page_geometry::display_to_user_matrix(frame);
+  ann::ContentBuilder c;
+  c.op("q");
+  for (double v : m) c.num(v);
+  c.op("cm");
+  c.integer(3).op("Tr");
+  for (const PlacedLine& line : placed) write_line(c, line, font_name, space);
   c.op("Q");
   QPDFPageObjectHelper(page).addPageContents(OH::newStream(&pdf, restore + c.bytes()), false);
 }
